The list selection tests look at selection state piecemeal. Several gestures end with a look at a few selected flags, or at the selected positions, or at some callback fields, so a list whose flags, stored positions and items and callback data disagree can still pass. The cancelled drag, for instance, leaves two of the dragged rows unexamined. Have the main gesture tests confirm that these views agree once the gesture is over, and cover sequences of clicks under all four policies and plain drags under browse and extended selection. Existing checks must stay.

The list keeps its selection in more than one form. Each element has a `selected` flag, and beside the flags sit `selectedItems`, `selectedPositions` and `selectedItemCount`, which the list's private header says are rebuilt from the flags between operations. The program's callers see a third form, the data passed to the selection callbacks. These forms can drift apart if a gesture updates one of them and forgets another, and a selection test should notice that.

The present tests notice it only by luck. The extended drag presses on position 2, moves to 5, moves back to 3 and releases, and then the test checks that `v.Selected()` is 2 and 3. It says nothing about the elements' flags at that point, nor about what the callback for that drag reports. The browse drag ends with the opposite choice: it checks the reported `item_position` of 4 but not the item's text.

The cancelled drag is the clearest gap. The press is on position 4 and the motion goes to 7, so the drag covers positions 4 to 7. After Escape the test checks that `elements[6]` and `elements[3]` are not selected and that `elements[1]` is. Positions 5 and 6, which are `elements[4]` and `elements[5]`, are not examined, and neither is the public answer. If the restore left position 5 flagged, these lines would all still pass.

I want one description of agreement that any test can apply, rather than more hand-picked field checks in each test. `ExpectConsistent` takes a `ListView` and a short phrase saying when it is called. It gathers the flagged positions with `Flagged`, then requires that `v.Selected()`, `selectedItemCount`, `selectedPositions` and the texts of `selectedItems` all match them. The flags are the reference because the header names them as the source of the others.

The same helper checks other invariants that the header states for the list at rest: the element count equals the item count, each element holds the text of its item, and the top position lies within the items. It also checks that the top row read through the resource is one more than `topPosition`, since the field counts from 0 inside and from 1 outside. The header allows a top position of 0 for an empty list, but every list in these tests has items, so a plain comparison with `itemCount` is enough.

The callback needs a separate helper, because not every reason carries the same data. `ExpectReported` always compares the reported item's text with the item at `item_position`. For `XmCR_MULTIPLE_SELECT` and `XmCR_EXTENDED_SELECT` it also compares the count, the positions and the texts with the selection. For browse and single selection it stops after the item, since those reasons report the item rather than the whole selection, and demanding positions there would be wrong.

I considered putting these checks inside `ListView::Button` so that every test would get them for free. That would mean altering a header that other list tests probably share, and it would also check the list in the middle of gestures. While a button is down the flags may legitimately run ahead of the stored positions, because the stored selection is probably only rebuilt on release. So the helpers stay in this file and are called only after a release, a cancel or a key press.

A failure inside a helper reports the helper's line, not the caller's. That is why both helpers take the phrase and open a `SCOPED_TRACE` with it, so that a failure says "after the cancel" or "after select all". The `ASSERT_EQ` lines in `ExpectConsistent` return only from the helper, and they stand before the loops that index `elements` and `selectedPositions`, so a wrong count does not turn into a read past an array.

`TextsAt` needs a little care for the same reason. A broken callback could report position 0 or one past the end, and indexing the items with it would crash the test program instead of failing one check. It yields a marker text for such a position, and the comparison then fails with a readable message.

With the helpers in place, the extended drag from 2 to 5 and back to 3 is checked in full. The flags must give 2 and 3, `selectedPositions` must hold the same, `selectedItems` must read "item1" and "item2", and the last callback must report a count of 2 with those positions and texts. In the cancelled drag, `v.Selected()` must be position 2 alone and the flags must say the same. A flag left on position 5 makes the flagged positions 2 and 5, and the test fails.

Calling the helpers at the ends of existing tests still covers only the states those tests happen to reach, so I also want sequences. One new test runs clicks under each of the four policies from a table. Each step gives the position, the modifiers and the selection expected afterwards, and the agreement is checked after every click. Under multiple selection the clicks on 5, 2, 8, 5, 2 and 8 build the selection up to 2, 5 and 8 and take it down to nothing, which exercises an empty selection as well.

The extended row follows rules that the suite already relies on: a plain click replaces the selection, Shift selects from the anchor to the clicked item, and Control toggles one item. A click on 4, a shifted click on 6 and a shifted click on 2 must give 4, then 4 to 6, then 2 to 4. I leave out the less settled combinations, such as a shifted click straight after a controlled one, because I have nothing firm to base an expected result on.

A second new test does the same for drags under browse and extended selection, each row on a fresh list. It covers drags down, drags up, and drags that turn back before the release. The upward extended drags matter because the anchor is then the last position of the range. I do not count the callbacks of an extended drag, only require at least one, since I would have to check how many the list makes on the way. In both table tests a missing callback is recorded as a failure and the loop moves on, so one broken row does not hide the rest.

None of this touches the list itself or the shared helpers, and the existing expectations stay as they are. What remains to check is the first run against the real widget. The expectations rest on the header's stated invariants and on behaviour the suite already exercises, so they should hold, and the likeliest surprise is the stored selection after Escape. If the flags and the stored positions disagreed there, that would be a fault in the list worth knowing about.

@@ -1,7 +1,8 @@
 // Selection by pointer and keyboard events through the list's real
 // translation table, with explicit times: the four policies, double click,
 // shift ranges, control toggles, add mode, drag and auto-scroll, cancel,
-// select-all and deselect-all, keyboard navigation; the callbacks' data.
+// select-all and deselect-all, keyboard navigation; the callbacks' data,
+// and the list's own records of the selection once a gesture is over.
 #include "list_view.h"
 
 #include <Xm/Display.h>
@@ -49,6 +50,70 @@
     o.items = items;
     o.visible = visible;
     return o;
+}
+
+// The positions whose elements carry the selected flag.
+Positions Flagged(const ListView &v) {
+    const XmListPart &l = v.part();
+    Positions out;
+    for (int i = 0; i < l.elementCount; ++i)
+        if (l.elements[i]->selected) out.push_back(i + 1);
+    return out;
+}
+
+// The texts of the items at these positions; a position outside the list
+// gives a text no item has.
+std::vector<std::string> TextsAt(const ListView &v, const Positions &positions) {
+    const std::vector<std::string> items = v.Items();
+    std::vector<std::string> out;
+    for (int pos : positions) {
+        if (pos >= 1 && pos <= static_cast<int>(items.size()))
+            out.push_back(items[pos - 1]);
+        else
+            out.push_back("<no item>");
+    }
+    return out;
+}
+
+// The list at rest: the elements follow the items, and the selected flags,
+// the selected positions and items kept beside them and the public answer
+// all tell the same.  Not for the middle of a drag.  The lists here always
+// have items, so the top row is one of them.
+void ExpectConsistent(const ListView &v, const char *when) {
+    SCOPED_TRACE(when);
+    const XmListPart &l = v.part();
+    ASSERT_EQ(l.itemCount, v.Count());
+    ASSERT_EQ(l.elementCount, l.itemCount);
+    for (int i = 0; i < l.itemCount; ++i)
+        EXPECT_EQ(Text(l.elements[i]->name), Text(l.items[i])) << "index " << i;
+    EXPECT_GE(l.topPosition, 0);
+    EXPECT_LT(l.topPosition, l.itemCount);
+    EXPECT_EQ(v.Top(), l.topPosition + 1);
+
+    const Positions flagged = Flagged(v);
+    EXPECT_EQ(v.Selected(), flagged);
+    ASSERT_EQ(l.selectedItemCount, static_cast<int>(flagged.size()));
+    Positions kept;
+    std::vector<std::string> texts;
+    for (int i = 0; i < l.selectedItemCount; ++i) {
+        kept.push_back(l.selectedPositions[i]);
+        texts.push_back(Text(l.selectedItems[i]));
+    }
+    EXPECT_EQ(kept, flagged);
+    EXPECT_EQ(texts, TextsAt(v, flagged));
+}
+
+// A callback's data against the list as the gesture left it: the item is the
+// one at its position, and the policies of several items report the whole
+// selection.
+void ExpectReported(const ListView &v, const CallRecord &call, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call.item, TextsAt(v, Positions{call.item_position}).front());
+    if (call.reason != XmCR_MULTIPLE_SELECT && call.reason != XmCR_EXTENDED_SELECT) return;
+    const Positions selected = v.Selected();
+    EXPECT_EQ(call.count, static_cast<int>(selected.size()));
+    EXPECT_EQ(call.positions, selected);
+    EXPECT_EQ(call.selected, TextsAt(v, selected));
 }
 
 TEST(ListSelect, BrowseClickAndDoubleClick) {
@@ -93,6 +158,8 @@
     EXPECT_EQ(v.Selected(), Positions{4});
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].item_position, 4);
+    ExpectConsistent(v, "after the browse drag");
+    ExpectReported(v, rec.calls[0], "after the browse drag");
 }
 
 TEST(ListSelect, ExtendedShiftAndControl) {
@@ -127,6 +194,8 @@
     v.Motion(v.RowY(3), d + 20);
     v.Button(ButtonRelease, 3, Button1Mask, d + 30);
     EXPECT_EQ(v.Selected(), (Positions{2, 3}));
+    ExpectConsistent(v, "after the extended drag");
+    ExpectReported(v, rec.calls.back(), "after the extended drag");
 }
 
 TEST(ListSelect, MultipleAndSingle) {
@@ -143,6 +212,7 @@
         EXPECT_EQ(rec.calls[1].positions, (Positions{1, 3}));
         EXPECT_EQ(rec.calls[2].positions, Positions{3});
         EXPECT_EQ(rec.calls[2].selected, std::vector<std::string>{"item2"});
+        ExpectConsistent(v, "after the multiple clicks");
     }
     {
         ListView v(Opts(XmSINGLE_SELECT));
@@ -158,6 +228,8 @@
         EXPECT_EQ(rec.calls[3].reason, XmCR_SINGLE_SELECT);
         EXPECT_EQ(rec.calls[3].count, 1);
         EXPECT_TRUE(rec.calls[3].selected.empty());
+        ExpectConsistent(v, "after the single clicks");
+        ExpectReported(v, rec.calls[3], "after the single clicks");
     }
 }
 
@@ -178,6 +250,9 @@
     EXPECT_EQ(v.part().startItem, start);
     EXPECT_EQ(v.part().endItem, end);
     EXPECT_EQ(v.part().pressState, 0);
+    // Every row of the drag is back, those between its ends too.
+    EXPECT_EQ(v.Selected(), Positions{2});
+    ExpectConsistent(v, "after the cancel");
 }
 
 TEST(ListSelect, KeyboardNavigationAndSelection) {
@@ -211,10 +286,12 @@
         EXPECT_EQ(v.Selected().size(), 8u);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].count, 8);
+        ExpectConsistent(v, "after select all");
         // Deselect all keeps the keyboard item (explicit focus, no add mode).
         EXPECT_EQ(XmListGetKbdItemPos(v.w()), 3);
         v.Key(XK_backslash, ControlMask);
         EXPECT_EQ(v.Selected(), Positions{3});
+        ExpectConsistent(v, "after deselect all");
     }
     {
         SCOPED_TRACE("extended add mode: moves do not select, space toggles");
@@ -319,6 +396,8 @@
     EXPECT_EQ(last.positions.front(), 1);
     EXPECT_EQ(last.positions.back(), last.item_position);
     EXPECT_EQ(static_cast<int>(last.positions.size()), last.item_position);
+    ExpectConsistent(v, "after the scrolling drag");
+    ExpectReported(v, last, "after the scrolling drag");
 }
 
 // The display's button-1 transfer setting binds the press dispatch: a
@@ -335,6 +414,94 @@
         v.Button(ButtonPress, 5, 0, t, false, 10, 2);
         v.Button(ButtonRelease, 5, Button2Mask, t + 1, false, 10, 2);
         EXPECT_EQ(v.Selected(), (Positions{2, 3, 4, 5}));
+    }
+}
+
+// Clicks one after another under each policy: what every click leaves
+// selected, with the list's records and the callback agreeing each time.
+TEST(ListSelect, ClickSequencesKeepTheRecordsAgreeing) {
+    ZV_REQUIRE_X();
+    struct Step {
+        int pos;
+        unsigned state;
+        Positions selected;  // after the click
+    };
+    struct Row {
+        const char *name;
+        unsigned char policy;
+        int reason;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"browse: the clicked item alone", XmBROWSE_SELECT, XmCR_BROWSE_SELECT,
+         {{1, 0, {1}}, {8, 0, {8}}, {8, 0, {8}}, {3, 0, {3}}}},
+        {"single: the clicked item, or none", XmSINGLE_SELECT, XmCR_SINGLE_SELECT,
+         {{4, 0, {4}}, {6, 0, {6}}, {6, 0, {}}, {1, 0, {1}}}},
+        {"multiple: each click toggles", XmMULTIPLE_SELECT, XmCR_MULTIPLE_SELECT,
+         {{5, 0, {5}}, {2, 0, {2, 5}}, {8, 0, {2, 5, 8}}, {5, 0, {2, 8}}, {2, 0, {8}}, {8, 0, {}}}},
+        {"extended: replace, range, toggle", XmEXTENDED_SELECT, XmCR_EXTENDED_SELECT,
+         {{4, 0, {4}},
+          {6, ShiftMask, {4, 5, 6}},
+          {2, ShiftMask, {2, 3, 4}},
+          {7, 0, {7}},
+          {5, ControlMask, {5, 7}},
+          {1, ControlMask, {1, 5, 7}},
+          {7, ControlMask, {1, 5}},
+          {3, 0, {3}}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListView v(Opts(row.policy));
+        Recorder rec(v.w());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step &step = row.steps[i];
+            SCOPED_TRACE("click number " + std::to_string(i + 1));
+            rec.calls.clear();
+            v.Click(step.pos, Later(), step.state);
+            EXPECT_EQ(v.Selected(), step.selected);
+            ExpectConsistent(v, "after the click");
+            EXPECT_EQ(rec.calls.size(), 1u);
+            if (rec.calls.empty()) continue;
+            EXPECT_EQ(rec.calls[0].reason, row.reason);
+            EXPECT_EQ(rec.calls[0].item_position, step.pos);
+            ExpectReported(v, rec.calls[0], "after the click");
+        }
+    }
+}
+
+// Drags without a modifier under the two policies that follow the pointer,
+// down, up and turning back, each on a fresh list.
+TEST(ListSelect, DragsKeepTheRecordsAgreeing) {
+    ZV_REQUIRE_X();
+    struct Row {
+        const char *name;
+        unsigned char policy;
+        std::vector<int> path;  // the press, then the motions; released on the last
+        Positions selected;
+    };
+    const std::vector<Row> rows = {
+        {"browse, down and back", XmBROWSE_SELECT, {2, 6, 4}, {4}},
+        {"extended, down", XmEXTENDED_SELECT, {3, 5, 7}, {3, 4, 5, 6, 7}},
+        {"extended, up", XmEXTENDED_SELECT, {6, 4, 2}, {2, 3, 4, 5, 6}},
+        {"extended, up and back", XmEXTENDED_SELECT, {7, 3, 5}, {5, 6, 7}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListView v(Opts(row.policy));
+        Recorder rec(v.w());
+        Time t = Later();
+        v.Button(ButtonPress, row.path.front(), 0, t);
+        for (size_t i = 1; i < row.path.size(); ++i) {
+            t += 10;
+            v.Motion(v.RowY(row.path[i]), t);
+        }
+        v.Button(ButtonRelease, row.path.back(), Button1Mask, t + 10);
+        EXPECT_EQ(v.Selected(), row.selected);
+        ExpectConsistent(v, "after the release");
+        EXPECT_FALSE(rec.calls.empty());
+        if (rec.calls.empty()) continue;
+        EXPECT_EQ(rec.calls.back().item_position, row.path.back());
+        ExpectReported(v, rec.calls.back(), "after the release");
     }
 }
 
@@ -363,6 +530,8 @@
     EXPECT_EQ(rec.calls.back().selection_type, XmINITIAL);
     v.Click(1, Later());
     EXPECT_EQ(v.Selected(), Positions{1});
+    ExpectConsistent(v, "after the last click");
+    ExpectReported(v, rec.calls.back(), "after the last click");
 }
 
 // What the toolkit's list reports: a browse drag with automatic selection
